The owner's session locks only after a stretch without input. An owner who steps away from the counter leaves the back office open until the countdown runs out. If the preference is 0 minutes, it never locks.

Let the owner lock the session at once by pressing Ctrl+F12 anywhere in the program. This should also work when the timed lock is switched off. The result should be the same lock as after the timeout, lifted the same way. For anyone but a signed-in owner, the key should lock nothing. The log should tell the two causes apart.

Today there is one way into the lock: the constructor connects `m_timer`'s `timeout` straight to `lock()`. The event filter does see every key press in the main thread, but it only uses input to restart the countdown. An owner who wants to leave the counter therefore has no means of saying so. With the default preference of 15 minutes, the back office stays open for up to that long.

The preference value 0 makes this worse. The comment above `minutes()` says that `restart()` starts no timer for zero, so no timeout ever arrives. `lock()` also refuses by itself when `effectiveIntervalMs()` is 0 or less. That check is right for a countdown whose preference changed while it ran, but it would also reject an explicit request. Someone who dislikes the automatic lock is exactly the person who needs a manual one, so I want the key to work there too.

For that reason I move the preference check out of `lock()` and into the handler of the timeout. `lock()` keeps the question that matters to both causes, which is whether an owner is signed in. The alternative is to keep the check where it is and let `lock()` find out who called it, for example by looking at the sender. That hides the difference between the two causes inside a function that should not care about it.

The event filter is the natural place for the key, because it already covers whichever window or item has the focus. A shortcut declared in a screen would need every screen or the main window to take part. I choose Ctrl+F12 rather than a letter because the shop's staff probably switch between a Lao and an English keyboard layout. `QKeyEvent::key()` for a letter depends on the layout, while a function key reads the same on both. Whether another screen already uses Ctrl+F12 still has to be checked.

The match is strict: the event must be a `KeyPress`, the key must be F12, the modifiers must be exactly Control, and auto-repeats are ignored. Ctrl+Shift+F12 is therefore not the lock key and merely counts as input, as it does now. Ignoring repeats means that only a deliberate press locks, not a key that is still held down.

I do not swallow the event. The class is a QML element, so more than one instance with a context could exist, and each would have its own filter. If the first filter consumed the press, the others would miss it, whereas with the timer each instance locks on its own. Passing the event on is harmless for text fields, because Ctrl+F12 types no character. The same press can reach the filter again when the window hands it to the focused item, but by then `m_locked` is true and the branch is skipped. I also ask `hasContext()` before calling `lock()`, since the filter may still see events while the program shuts down.

A manual lock brings one new situation: the countdown is usually still running when `lock()` is called. Left alone, it would go on under the lock, and typing the password would keep restarting it, which contradicts the comment in `eventFilter` that typing into the lock changes nothing. So `lock()` stops the timer before it records the user. After a timeout this has no effect, because a single-shot timer is already inactive. The comment in `setLocked()` says that the timer has run out by now, which is no longer the only case, so its wording has to change. The `follow()` call after it still starts the fresh countdown.

Two inputs show the difference. With the preference at 15 and an owner signed in, Ctrl+F12 now finds the timer active and restarts it, so the press actually postpones the lock by another 15 minutes. Afterwards the same press stops the timer and sets `m_locked` at once. With the preference at 0, the press now does nothing, because `m_timer.isActive()` is false. Afterwards it locks. For a cashier, `lock()` returns at the role check in both cases.

The log line "no input for a while" would be wrong for a key press, so each cause writes its own line. Both write it only after `lock()` has returned with `m_locked` set, so a refused request does not claim a lock. The text for the timeout stays as it is, although it now comes after the `lockedChanged` signal instead of before it.

A test should send Ctrl+F12 to the window with a long interval and expect `locked` to be true at once, with the owner's name in `lockedUsername`. It should repeat this with the stored minutes at 0 and no override. A cashier's session and a plain F12 should both leave `locked` false. One more case should lock by hand, unlock with the owner's password and check that a short interval then locks again, which pins down the fresh countdown.

@@ -1,7 +1,8 @@
 /*
- * Locks the owner's session after a stretch without input and lifts the lock on the right
- * password. An application-wide event filter restarts a single-shot timer on input, and lock()
- * runs when it expires. follow() is the central decision: it runs on session changes, on a new
+ * Locks the owner's session after a stretch without input, or at once on Ctrl+F12, and lifts the
+ * lock on the right password. An application-wide event filter restarts a single-shot timer on
+ * input and watches for the key; lock() runs when the timer expires or the key is pressed.
+ * follow() is the central decision: it runs on session changes, on a new
  * interval and after unlocking, and either stops the countdown or starts it again. Unlocking
  * checks the password against the database first and goes through the sign-in service only when a
  * different user takes over.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
@@ -45,12 +47,31 @@
     }
 }
 
+// Ctrl+F12 locks by hand. A function key reads the same on a Lao and an English keyboard layout,
+// which a letter does not. Repeats of a key held down do not count.
+bool isLockKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && press->key() == Qt::Key_F12 &&
+           press->modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 IdleLockViewModel::IdleLockViewModel(QObject* parent) : ViewModel(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &IdleLockViewModel::lock);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The preference may have changed since the countdown started. It only governs the timed
+        // lock, so it is checked here and not in lock().
+        if (effectiveIntervalMs() <= 0)
+            return;
+        lock();
+        if (m_locked)
+            qCInfo(lcIdleLock).noquote() << "[IdleLock] no input for a while; the owner's session is locked";
+    });
 }
 
 IdleLockViewModel::~IdleLockViewModel()
@@ -72,7 +93,8 @@
 }
 
 // A stored value that is not a number gives the default; others are clamped to 0 through
-// MaxMinutes. Zero turns the lock off, since restart() starts no timer for it.
+// MaxMinutes. Zero turns the timed lock off, since restart() starts no timer for it; Ctrl+F12
+// still locks.
 int IdleLockViewModel::minutes()
 {
     const QSettings store;
@@ -113,6 +135,13 @@
 
 bool IdleLockViewModel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press is passed on like any other: it types no text, and another instance's filter may
+    // need it too. When it comes by again for the focused item, m_locked is already set.
+    if (!m_locked && isLockKey(event) && hasContext()) {
+        lock();
+        if (m_locked)
+            qCInfo(lcIdleLock).noquote() << "[IdleLock] Ctrl+F12 pressed; the owner's session is locked";
+    }
     // Input is only counted while the countdown runs: typing into the lock itself changes nothing.
     if (m_timer.isActive() && isInput(event->type()))
         m_timer.start();
@@ -158,10 +187,9 @@
     const AuthService& auth = app().auth();
     if (!auth.signedIn() || auth.role() != role::kOwner)
         return;
-    // The preference may have changed since the countdown started.
-    if (effectiveIntervalMs() <= 0)
-        return;
-    qCInfo(lcIdleLock).noquote() << "[IdleLock] no input for a while; the owner's session is locked";
+    // On a lock by hand the countdown is usually still running. It must not go on under the lock,
+    // where typing the password would keep restarting it.
+    m_timer.stop();
     // The user is recorded before the lock is set, so handlers of lockedChanged can already read
     // who is locked out, and follow() has an id to compare with.
     m_lockedUserId = auth.userId();
@@ -181,8 +209,8 @@
         m_lockedUsername.clear();
     }
     Q_EMIT lockedChanged();
-    // The timer is single-shot and has run out by now, so lifting the lock must start a fresh
-    // countdown.
+    // No countdown runs under the lock: it has run out, or lock() stopped it. Lifting the lock
+    // must therefore start a fresh one.
     if (!value)
         follow();
 }
